The retry tests always run with the default limits and a wait of their own, so several promises of the retry helper go unchecked. A policy with its own attempt count, delays or jitter is never run, nor is the shared wait used by a policy that brings none. Nothing asks directly whether an answer is temporary or a rate limit, and the rateLimitExceeded reason is missing. Please cover these, along with runs whose outcome changes between attempts, a Retry-After between the two caps and an absent one. The existing checks must stay, and the retry helper itself must not change.

RunSteps is where these tests meet ExecuteWithRetry, and it builds its TRetryPolicy as a local variable. It fixes Random at 0.5 and replaces Sleep with a recorder, and a test can choose only the steps and stopOnFirstWait. MaxAttempts, BaseDelayMs, MaxDelayMs and MaxJitterMs therefore keep their defaults in every run it makes. An ExecuteWithRetry that ignored those four fields and used the same numbers as constants would satisfy such runs just as well.

The header promises more than that. TRetryPolicy exposes the four fields as settings, IsTemporaryHttpAnswer and IsRateLimitAnswer are public functions, and TScopedRetrySleep is documented as the wait of any policy without a Sleep of its own. Other tests of the program probably rely on that scoped wait to avoid real delays, so a fault in it would show up as slow or hanging tests far away from the retry code. I want these promises checked here, next to the helper they belong to.

The smallest opening is a third parameter on RunSteps, a TRetryPolicy taken by value with a default of {}. The existing calls keep compiling and still get the default limits, because RunSteps sets Random and Sleep on its own copy exactly as it does now. I considered separate parameters for the attempt count and the delays. However, that would repeat the fields of TRetryPolicy in a second place, and a reader could easily mix up several integers in a row.

A run with only Answer(503) shows the difference. Under the default limits it makes 6 calls and records waits of 1500, 2500, 4500, 8500 and 16500, and today RunSteps cannot produce anything else for that input unless stopOnFirstWait ends the run at its first wait. With MaxAttempts 5, BaseDelayMs 100, MaxDelayMs 400 and MaxJitterMs 0, the same step must give 5 calls and waits of 100, 200, 400 and 400. The first three waits check the base and the doubling, and the fourth checks that the cap comes from the policy.

I keep jitter out of that capped run on purpose. With MaxJitterMs at 0, the expected numbers are the bare backoff, and the check does not depend on how the jitter and the cap combine. The jitter then gets a run of its own: a MaxJitterMs of 60 and a Random of 0.5 add 30 to the base of 100, so the single wait is 130. That wait is well below 400, so the cap plays no part in it.

The jitter run has a second use. Its steps are a 503 followed by a 502, with MaxAttempts at 2, so the attempts are used up on the 502. The header says the last answer is returned, and two different statuses make it possible to see which answer came back. If both steps were 503, a helper that returned the first answer would pass. The smallest policy is worth a run too: with MaxAttempts at 1 there must be one call, no wait at all, and the 503 as the result, even though a 200 is waiting behind it.

The classification functions deserve a table that calls them directly. Going only through ExecuteWithRetry would show whether an answer is retried, but it could never tell a rate limit from any other temporary answer, since both are retried. The table holds two expectations per answer. A 408 and a 503-like status are temporary without being a rate limit, whereas a 429 is both.

The bounds matter most in that table. The header gives the range as 500-599, so I put 499 and 600 just outside it and 500 and 599 at its ends. A comparison that is off by one then fails on a row whose title names the status. The 403 rows use bodies, because there the error reason decides: userRateLimitExceeded and rateLimitExceeded must be true for both questions, and insufficientFilePermissions must be false for both.

Only one of the two rate-limit reasons has a body constant today, and its comment speaks of two 403 bodies. I add the rateLimitExceeded body in the same shape and adjust the comment to three. I also give it a case in the retry table, where a 403 with that body followed by a 200 must make 2 calls with a wait of 1500. That way the reason is checked both as a direct question and through the loop that acts on it.

The retry table also lacks runs in which a temporary failure is followed by a permanent one, or an error by answers that use up the attempts. A 503 followed by a 404 must stop after 2 calls and return the 404, and a dropped connection followed by a refused address must raise "adres reddedildi" after 2 calls. A dropped connection followed by 503 until the attempts run out must return 503 and raise nothing. That last case guards against a helper that remembers an early error and raises it at the end, although answers have arrived since. All three fit the existing columns, so the loop over the cases needs no change.

For Retry-After, the existing check with 86400 seconds proves the cap at five minutes, but a helper that wrongly limited the header to MaxDelayMs first is worth a separate look from the other side. A value of 120 seconds lies between 32 seconds and five minutes, so RetryDelayMs must give 120000 for it. I also ask RetryAfterMs about an answer without the header. The header file promises -1 for both an absent and an unusable value, but the comment here speaks only of an unreadable one, so I extend it.

The scoped wait needs its own test, because RunSteps always sets Sleep and so can never reach it. I call ExecuteWithRetry directly with a policy that sets only Random. Two TScopedRetrySleep objects are nested, and the inner one answers true. The run must therefore end after 1 call with the 503, the inner recorder must hold 1500 and the outer one must be empty. Once the inner object is gone, RetrySleep(250) must reach the outer recorder and return its false.

One rule remains for that test: a policy with a Sleep of its own must not go through the scoped wait. RunSteps is handy here precisely because it sets Sleep. While the outer object is still alive, a run of 503 and 200 must record 1500 in its own list, and the outer recorder must still hold only the 250. No real waiting happens anywhere in the test, because a scoped wait or a Sleep is in place at every point where the helper could wait.

I take each expected value from the header comments or from the arithmetic the present checks already confirm, and I leave out inputs whose result is not settled there, such as a negative Retry-After. I also do not assert how the jitter behaves at the cap. The opening comment of the file gains a mention of the wait, since the tests now cover that as well. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The retry helper: which answers are tried again, after how long, and when it gives up.
+// The retry helper: which answers are tried again, after how long, through which wait, and when it
+// gives up.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -21,7 +22,9 @@
     return r;
 }
 
-// Two 403 bodies: the usageLimits rate-limit reason is retried, and the permission reason is not.
+// Three 403 bodies: both usageLimits rate-limit reasons are retried, the permission reason is not.
+const char* const kPlainRateLimit =
+    R"({"error":{"code":403,"errors":[{"domain":"usageLimits","reason":"rateLimitExceeded"}]}})";
 const char* const kRateLimit =
     R"({"error":{"code":403,"errors":[{"domain":"usageLimits","reason":"userRateLimitExceeded"}]}})";
 const char* const kForbidden =
@@ -40,10 +43,9 @@
 
 // Replays the steps in order and repeats the last one once only it is left, so a single step
 // answers every further attempt; Random is fixed at 0.5 so the waits are exact, and a true return
-// from Sleep stops the retries.
-TRun RunSteps(std::deque<TStep> steps, bool stopOnFirstWait = false) {
+// from Sleep stops the retries. The other fields of `policy` are used as given.
+TRun RunSteps(std::deque<TStep> steps, bool stopOnFirstWait = false, TRetryPolicy policy = {}) {
     TRun run;
-    TRetryPolicy policy;
     policy.Random = [] { return 0.5; };
     policy.Sleep = [&run, stopOnFirstWait](long long ms) {
         run.Waits.push_back(ms);
@@ -73,6 +75,31 @@
 }
 
 } // namespace
+
+// Every rate limit is temporary, but a temporary answer need not be a rate limit.
+TEST(HttpRetry, RateLimitsAreToldApartFromOtherTemporaryAnswers) {
+    const struct {
+        const char* Title;
+        THttpResponse Response;
+        bool Temporary;
+        bool RateLimit;
+    } cases[] = {
+        {"200", Answer(200), false, false},
+        {"408", Answer(408), true, false},
+        {"429", Answer(429), true, true},
+        {"499", Answer(499), false, false},
+        {"500", Answer(500), true, false},
+        {"599", Answer(599), true, false},
+        {"600", Answer(600), false, false},
+        {"403 userRateLimitExceeded", Answer(403, kRateLimit), true, true},
+        {"403 rateLimitExceeded", Answer(403, kPlainRateLimit), true, true},
+        {"403 insufficientFilePermissions", Answer(403, kForbidden), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsTemporaryHttpAnswer(c.Response), c.Temporary) << c.Title;
+        EXPECT_EQ(IsRateLimitAnswer(c.Response), c.RateLimit) << c.Title;
+    }
+}
 
 // With Random at 0.5 the waits are 1500, 2500, 4500, 8500 and 16500, which is 1000 * 2^(n-1) plus
 // 500 for attempt n; a run makes six calls at most, and a Retry-After of 7 gives 7000 while 0
@@ -108,6 +135,12 @@
          401,
          ""},
         {"a rate-limit 403 is temporary", {Answer(403, kRateLimit), Answer(200)}, 2, {1500}, 200, ""},
+        {"a rateLimitExceeded 403 is temporary too",
+         {Answer(403, kPlainRateLimit), Answer(200)},
+         2,
+         {1500},
+         200,
+         ""},
         {"408 and 429 are temporary", {Answer(408), Answer(429), Answer(201)}, 3, {1500, 2500}, 201, ""},
         {"Retry-After asks for longer", {Answer(429, "", "7"), Answer(200)}, 2, {7000}, 200, ""},
         {"a shorter Retry-After does not cut the backoff",
@@ -121,6 +154,13 @@
          {EHttpError("adres reddedildi", THttpFailureKind::Permanent)},
          1,
          {},
+         0,
+         "adres reddedildi"},
+        {"a permanent answer ends the retries", {Answer(503), Answer(404)}, 2, {1500}, 404, ""},
+        {"a refused address ends the retries",
+         {Dropped(), EHttpError("adres reddedildi", THttpFailureKind::Permanent)},
+         2,
+         {1500},
          0,
          "adres reddedildi"},
         {"attempts used up: the last answer", {Answer(503)}, 6, {1500, 2500, 4500, 8500, 16500}, 503, ""},
@@ -130,6 +170,12 @@
          {1500, 2500, 4500, 8500, 16500},
          0,
          "baglanti koptu"},
+        {"attempts used up on answers after an error: the last answer",
+         {Dropped(), Answer(503)},
+         6,
+         {1500, 2500, 4500, 8500, 16500},
+         503,
+         ""},
     };
     for (const auto& c : cases) {
         const TRun run = RunSteps(c.Steps);
@@ -138,6 +184,30 @@
         EXPECT_EQ(run.FinalStatus, c.Status) << c.Title;
         EXPECT_EQ(run.Raised, c.Raised) << c.Title;
     }
+}
+
+TEST(HttpRetry, ThePolicySetsTheAttemptsAndTheWaits) {
+    TRetryPolicy policy;
+    policy.MaxAttempts = 5;
+    policy.BaseDelayMs = 100;
+    policy.MaxDelayMs = 400;
+    policy.MaxJitterMs = 0;
+    const TRun capped = RunSteps({Answer(503)}, false, policy);
+    EXPECT_EQ(capped.Calls, 5);
+    EXPECT_EQ(capped.Waits, (std::vector<long long>{100, 200, 400, 400}));
+
+    // Half of the largest jitter comes on top of the base delay.
+    policy.MaxAttempts = 2;
+    policy.MaxJitterMs = 60;
+    const TRun jittered = RunSteps({Answer(503), Answer(502)}, false, policy);
+    EXPECT_EQ(jittered.Waits, (std::vector<long long>{130}));
+    EXPECT_EQ(jittered.FinalStatus, 502);
+
+    policy.MaxAttempts = 1;
+    const TRun single = RunSteps({Answer(503), Answer(200)}, false, policy);
+    EXPECT_EQ(single.Calls, 1);
+    EXPECT_TRUE(single.Waits.empty());
+    EXPECT_EQ(single.FinalStatus, 503);
 }
 
 TEST(HttpRetry, WaitsAreCappedAndAStopEndsThem) {
@@ -149,7 +219,11 @@
     EXPECT_EQ(RetryDelayMs(policy, 30, nullptr), 32000);
     const THttpResponse greedy = Answer(429, "", "86400");
     EXPECT_EQ(RetryDelayMs(policy, 1, &greedy), 5 * 60 * 1000);
-    // An unreadable Retry-After gives -1, and an HTTP date already in the past gives 0.
+    // 120 seconds lie between the two caps and are waited in full.
+    const THttpResponse patient = Answer(429, "", "120");
+    EXPECT_EQ(RetryDelayMs(policy, 1, &patient), 120 * 1000);
+    // An absent or unreadable Retry-After gives -1, and an HTTP date already in the past gives 0.
+    EXPECT_EQ(RetryAfterMs(Answer(503)), -1);
     EXPECT_EQ(RetryAfterMs(Answer(503, "", "soon")), -1);
     EXPECT_EQ(RetryAfterMs(Answer(503, "", "Wed, 21 Oct 2015 07:28:00 GMT")), 0);
 
@@ -161,3 +235,35 @@
     EXPECT_EQ(stoppedOnError.Calls, 1);
     EXPECT_EQ(stoppedOnError.Raised, "baglanti koptu");
 }
+
+// A policy without a Sleep waits through the innermost scoped wait, and a stop from there counts.
+TEST(HttpRetry, AScopedSleepServesPoliciesWithoutTheirOwn) {
+    std::vector<long long> outer;
+    std::vector<long long> inner;
+    const TScopedRetrySleep outerSleep([&outer](long long ms) {
+        outer.push_back(ms);
+        return false;
+    });
+    {
+        const TScopedRetrySleep innerSleep([&inner](long long ms) {
+            inner.push_back(ms);
+            return true;
+        });
+        TRetryPolicy policy;
+        policy.Random = [] { return 0.5; };
+        int calls = 0;
+        const auto busy = [&calls] {
+            ++calls;
+            return Answer(503);
+        };
+        EXPECT_EQ(ExecuteWithRetry(busy, policy, "test").Status, 503);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(inner, (std::vector<long long>{1500}));
+        EXPECT_TRUE(outer.empty());
+    }
+    // The outer wait is back; a run with a Sleep of its own does not go through it.
+    EXPECT_FALSE(RetrySleep(250));
+    const TRun own = RunSteps({Answer(503), Answer(200)});
+    EXPECT_EQ(own.Waits, (std::vector<long long>{1500}));
+    EXPECT_EQ(outer, (std::vector<long long>{250}));
+}
